When a data file cannot be opened, or its start cannot be read, all that comes back is an error number, and that number hides the cause. EACCES may come from looking the file up or from opening it, and ENODEV stands for a pipe, a socket or a device alike.

Let a user set the environment variable TRACE_FILE_READS to any non-empty value and get a line on standard error for each such failure. The line should give the path, the step that failed and the reason, with what was found when it is no regular file. Without the variable, nothing is printed, and results stay the same either way.

`open_regular_file` can fail at five points: the `stat`, the kind check on its result, the `open`, the `fstat`, and the kind check repeated on the open descriptor. All five end in -1 with one integer in `error`. `read_file_start` adds a sixth, a failed `read_bounded`, whose number lands in the same `start.error` field. Once the number has left these functions, nothing says which step produced it, so a person trying to find out why a file is refused has to guess or run the program under a system call tracer.

Two examples show the loss. A file with mode 000 in an ordinary folder passes the `stat` and fails at the `open` for an ordinary user, giving EACCES, which is 13 on Linux. A file inside a folder that the user may not search fails at the `stat`, also with 13. The remedies differ, because one needs the file's mode changed and the other the folder's, yet the result is identical. The second example is a named pipe: it gives ENODEV, 19 on Linux, whose system text is "No such device". That text misleads, since the pipe exists and is no device.

With TRACE_FILE_READS set, the first two cases print lines whose steps are `open` and `stat`, each followed by the system's text for EACCES and `(errno 13)`. The pipe prints the path followed by `kind before open: a pipe (errno 19)`. For the two kind checks I therefore pass the `struct stat` along and name what was found, in place of the generic text for the number. The values handed back are still -1 with 13 or 19, so code that compares the numbers sees no difference.

I considered returning the step to the caller, for example as another field in `FileStart`. That would change an interface that the command line, settings and manual code all use, and each of them would then have to show the new information. I also considered finer error numbers for pipes and sockets, but ENODEV for a pipe, a socket or a device is the documented contract. Printing inside the functions that know the step touches neither. Printing always is not acceptable, because a missing optional file is probably routine at startup, so the output has to be asked for.

The environment is consulted only in `trace_failure`, and that is called only after a failure, so a successful read pays nothing. An empty value counts as unset, which lets someone switch the output off for a single run by assigning nothing. The reason text comes from `std::generic_category().message` and not from `strerror`, because `strerror` may share a buffer between threads. The whole line goes out in a single `fprintf` call, so two threads that fail together do not mix their text within a line.

The order around `errno` matters. `trace_failure` calls library functions that may overwrite `errno`, so each site stores it in `error` first and passes the stored value. The `fstat` branch needs braces and an `else if`, since the second kind check must now both set `error` and report when it is nonzero. When that check passes, `error` still becomes 0, and the cleanup test below it works as before. The two kind checks have distinct step names, so a file swapped between the look and the open can be told from one that was wrong from the beginning.

`read_bounded` is also called directly by the safe replace code, with only a descriptor and no path. I report the read failure from `read_file_start`, where the path is known, so that direct call stays silent. The record reader calls `open_regular_file` itself, and its open failures are covered without any work on its side. A path is printed as it stands, so a name containing a newline spreads over two lines, which I accept for output meant for a person.

Tests should capture standard error and set the variable around a few calls. A missing file should yield one line with its path and `stat`, a folder should yield `a folder` with EISDIR still returned, and a pipe should yield `a pipe` with ENODEV still returned. The same calls with the variable unset, and again with it empty, should print nothing and give the same error numbers. A regular file that reads well should print nothing even with the variable set. The `fstat` and swapped-file branches need a race or a failing system call, so I would check those by reading.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,32 @@
 
 namespace {
 
+// Set in the environment to anything but an empty text, this variable has each failure of
+// open_regular_file and read_file_start told on standard error.
+constexpr const char* kTraceVariable = "TRACE_FILE_READS";
+
+// What a file that is no regular file is; its error number alone does not tell a pipe from
+// a socket or a device.
+const char* kind_name(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a device";
+}
+
+// Tells, when asked to, that `step` failed on `file`; `st` is given when the file was
+// refused for its kind. Only failures come here, so a good read never looks at the
+// environment.
+void trace_failure(const std::filesystem::path& file, const char* step, int error,
+                   const struct stat* st = nullptr) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string reason =
+        st != nullptr ? kind_name(*st) : std::generic_category().message(error);
+    // One call for the whole line, so that two threads do not mix theirs.
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", file.c_str(), step, reason.c_str(), error);
+}
+
 // The error number that names a file of this kind as no regular file, or 0 for a regular
 // file.
 int kind_error(const struct stat& st) {
@@ -47,20 +76,27 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         error = errno;
+        trace_failure(file, "stat", error);
         return -1;
     }
-    if ((error = kind_error(st)) != 0) return -1;
+    if ((error = kind_error(st)) != 0) {
+        trace_failure(file, "kind before open", error, &st);
+        return -1;
+    }
     // Non-blocking and checked again once open: something swapped in since the look above
     // is neither waited on nor read.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
+        trace_failure(file, "open", error);
         return -1;
     }
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         error = errno;
-    else
-        error = kind_error(st);
+        trace_failure(file, "fstat", error);
+    } else if ((error = kind_error(st)) != 0) {
+        trace_failure(file, "kind after open", error, &st);
+    }
     if (error != 0) {
         ::close(fd);
         return -1;
@@ -73,6 +109,7 @@
     const int fd = open_regular_file(file, start.error);
     if (fd < 0) return start;
     start.error = read_bounded(fd, limit, start.bytes);
+    if (start.error != 0) trace_failure(file, "read", start.error);
     start.cut = start.bytes.size() > limit;
     if (start.cut) start.bytes.resize(limit);
     if (std::string_view(start.bytes).starts_with(kByteOrderMark))
